Trimming the read backups can delete the wrong ones. If the computer's clock has fallen back behind the stamps already in a full folder, the pair just written ranks as the oldest. It is deleted at once, while Keep still returns its stem as if the backup existed. A leftover lone .img or .dat also counts as a full backup and pushes out a complete one. A pair just kept should survive its own trimming, only complete pairs should count towards the limit, and lone halves should go once they are older than every pair in a full folder.

Prune takes no argument. It lists the folder, collects the distinct stems in a std::set ordered by base and then by counter, and removes from the front of the set until Kept stems remain. Both problems come from that: Prune cannot tell which stem Keep has just written, and it cannot tell a stem with two files from a stem with one.

The first problem is a wrong clock. The stem comes from the time that Keep is given, and the set treats the smallest stamp as the oldest read. That holds only while the clock moves forward. On a laptop with a dead clock battery, the date can fall back by years, and then each new pair is stamped earlier than everything in the folder.

Take 50 complete pairs stamped in March 2024 and a read taken when the clock says five minutes past midnight on 1 January 2000. Keep writes 20000101-000500.img and 20000101-000500.dat and calls Prune. The set now has 51 stems, excess is 1, and begin() is 20000101-000500, so the loop removes the two files just written. Keep then returns "20000101-000500" all the same. CompareRead stores that value as its last backup, and the header promises an empty stem on failure, so the caller is told about a backup that no longer exists.

The second problem is lone halves. A crash between the image write and the data set write leaves an .img without its .dat, and so does a person deleting one of the two by hand. The set stores the stem once whichever files are there, so that half uses up one of the 50 places. With 49 complete pairs and one lone image stamped in the middle of them, a new read makes 51 stems, and the oldest complete pair is deleted to bring the number down. The folder then holds 49 complete pairs, although the limit allows 50.

To fix both, the listing has to carry more than a stem. I move the stem type and the parsing into the unnamed namespace and let ListBackups return a std::map from stem to the number of files found. A name can match only once as .img and once as .dat, so 2 means a complete pair and 1 means a lone half. Iteration stays oldest first, as it is with the set today.

The map needs a stricter order than the set has. Today two stems with the same base and counter compare equal, for example a stem without a counter and the same stamp with "-1". In the set, one of them is merely dropped. In a map that counts files, the .img of one and the .dat of the other would add up to a pair that does not exist. Comparing the full text as the last key keeps them apart and leaves the order by time and counter as it is.

For the new pair, I considered changing how stems are ordered, for instance by treating stamps later than the present clock as untrustworthy. That would misjudge normal cases: when local time repeats an hour in autumn, backups made a few minutes earlier look as if they lie in the future. File modification times do not help either, because they come from the same wrong clock. What Keep does know for certain is which stem it has just written, so the simplest reliable rule is to pass over that stem when choosing what to evict.

Prune's declaration in the header has no parameter, and I want to leave the header alone. So the eviction goes into a local function, EvictOldest, which Keep calls with Kept and the new stem. It counts complete pairs with the new one included, then walks from the oldest and skips lone halves and the spared stem. In the clock example, the count is 51 and excess is 1. The loop passes over 20000101-000500 and removes the oldest March 2024 pair. Fifty pairs remain, and the returned stem names files that are there.

Prune then keeps the job that needs no knowledge of the new pair, which is clearing lone halves. Deleting every half on sight would be too harsh, since a lone image is still a raw copy of what was in the radio, and another running instance may be between its two writes. Letting halves stay forever would let them pile up. I therefore remove a half only when the folder holds at least Kept complete pairs and the half is older than all of them. As the map is ordered, that means removing entries from the front until the first complete pair.

In the second example, the new read brings the count to 50 complete pairs, so excess is 0 and no pair is evicted. The lone image lies between complete pairs, so Prune stops at the first pair and leaves it. The image goes later, when every pair older than it has been evicted. The same rule tidies up after an eviction that manages to remove only one of the two files: the file left behind is older than the remaining pairs, and a later Keep tries it again, provided that no pair with a still earlier stamp stands before it.

For a folder of complete pairs and a clock that runs forward, nothing changes. With 50 pairs and a newer read, the oldest one goes, and a folder that somehow holds 60 is brought down to 50 in one call. Files whose names do not match BackupName are still neither counted nor removed, because ListBackups applies the same pattern.

Tests should pin down three situations. With a full folder, a Keep stamped earlier than everything must leave both files of the returned stem in place and evict the oldest of the others. With 49 pairs and a lone image among them, another Keep must leave all 50 pairs and the image. With a full folder and a lone half older than every pair, the next Keep must remove that half, while the same half next to only a few pairs must stay.

@@ -2,7 +2,9 @@
  * Keeps each successful read as a pair of files sharing a time-stamped stem in one folder, and
  * trims the oldest pairs beyond Kept. Keep makes the folder owner-only, picks a stem no existing
  * pair uses, writes the image and then the serialized data set, removing the image when the second
- * write fails, and prunes last. HoldsBackup and Prune recognize backups only by the BackupName
+ * write fails, then evicts the oldest other pairs and prunes last. Only whole pairs count towards
+ * Kept; a lone half (a crash between the two writes, a file deleted by hand) goes once the folder
+ * is full and the half is older than every pair. Backups are recognized only by the BackupName
  * pattern, so other files in the folder are never counted or removed.
  */
 #include "app/link/ReadBackups.h"
@@ -11,8 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "app/core/radio/DataFile.h"
 #include "common/platform/UserFolders.h"
@@ -32,6 +35,58 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(when))
         .toString(QStringLiteral("yyyyMMdd-HHmmss"))
         .toStdString();
+}
+
+// Stems sort by time once the same-second counter is compared as a number; the text only tells
+// apart names such as "-2" and "-02".
+struct Stem {
+    QString base;
+    int counter;
+    QString text;
+    bool operator<(const Stem& o) const {
+        if (base != o.base) return base < o.base;
+        return counter != o.counter ? counter < o.counter : text < o.text;
+    }
+};
+
+// Backups oldest first, each with the number of its files: 2 for a whole pair, 1 for a lone half.
+using BackupList = std::map<Stem, int>;
+
+BackupList ListBackups(const QDir& dir) {
+    BackupList backups;
+    for (const auto& file : dir.entryList(QDir::Files)) {
+        auto m = BackupName().match(file);
+        if (!m.hasMatch()) continue;
+        auto text = m.captured(1);
+        // The first 15 characters are the date and time; a counter begins after the dash at index
+        // 15, and a stem without one ranks as 1, before its "-2".
+        int counter = text.size() > 15 ? text.mid(16).toInt() : 1;
+        ++backups[Stem{text.left(15), counter, text}];
+    }
+    return backups;
+}
+
+int WholePairs(const BackupList& backups) {
+    return static_cast<int>(std::count_if(backups.begin(), backups.end(),
+                                          [](const auto& backup) { return backup.second == 2; }));
+}
+
+void RemoveBackup(QDir& dir, const Stem& stem) {
+    dir.remove(stem.text + ".img");
+    dir.remove(stem.text + ".dat");
+}
+
+// Removes the oldest whole pairs beyond `kept`. The pair `spared` counts but is never removed,
+// even when a clock set back makes it look like the oldest.
+void EvictOldest(QDir& dir, int kept, const QString& spared) {
+    const auto backups = ListBackups(dir);
+    int excess = WholePairs(backups) - kept;
+    for (const auto& [stem, files] : backups) {
+        if (excess <= 0) break;
+        if (files != 2 || stem.text == spared) continue;
+        RemoveBackup(dir, stem);
+        --excess;
+    }
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
         QFile::remove(QString::fromStdString(path(".img")));
         return {};
     }
-    // Pruning after the write counts the new pair, so at most Kept pairs remain.
+    // Evicting after the write counts the new pair, so at most Kept pairs remain, and the stem
+    // returned is always among them.
+    EvictOldest(dir, Kept, QString::fromStdString(stem));
     Prune();
     return stem;
 }
@@ -85,33 +142,13 @@
 
 void ReadBackups::Prune() const {
     QDir dir(QString::fromStdString(folder_));
-    const QRegularExpression& name = BackupName();
-    // Stems sort by time once the same-second counter is compared as a number.
-    struct Stem {
-        QString base;
-        int counter;
-        QString text;
-        bool operator<(const Stem& o) const {
-            return base != o.base ? base < o.base : counter < o.counter;
-        }
-    };
-    std::set<Stem> stems;
-    for (const auto& file : dir.entryList(QDir::Files)) {
-        auto m = name.match(file);
-        if (!m.hasMatch()) continue;
-        auto text = m.captured(1);
-        // The first 15 characters are the date and time; a counter begins after the dash at index
-        // 15, and a stem without one ranks as 1, before its "-2".
-        auto base = text.left(15);
-        int counter = text.size() > 15 ? text.mid(16).toInt() : 1;
-        stems.insert({base, counter, text});
-    }
-    // Zero or negative when Kept or fewer pairs exist, and then nothing is removed; otherwise the
-    // oldest stems come first in the set.
-    auto excess = static_cast<int>(stems.size()) - Kept;
-    for (auto it = stems.begin(); excess > 0; ++it, --excess) {
-        dir.remove(it->text + ".img");
-        dir.remove(it->text + ".dat");
+    const auto backups = ListBackups(dir);
+    // While there is room, a lone half is still worth having.
+    if (WholePairs(backups) < Kept) return;
+    // Whatever comes before the oldest whole pair is a lone half.
+    for (const auto& [stem, files] : backups) {
+        if (files == 2) break;
+        RemoveBackup(dir, stem);
     }
 }
 
